A preset can only be read today if the file holds a single program. A parameter bank (FxBk) is turned away with "not a program .fxp file (no FxCk tag)", although the programs inside it have the form we already read. Loading or parsing such a bank should give its current program, or its first program if the bank's format version is older than 2. Opaque banks (FBCh) should be refused with a message that says so, and damaged banks with messages that speak of an .fxb file. Single-program files must read as before, and saving still writes an .fxp.

FxpProgram::parse checks the CcnK magic, reads the form tag at offset 8 and accepts only kParamsMagic. kOpaqueMagic gets its own explanation, and any other tag ends in "not a program .fxp file (no FxCk tag)". A bank carries the same CcnK magic with the tag FxBk, so it passes the first test and fails at the last one. The message is correct, but it does not help someone whose presets are stored as a bank.

The need is easy to meet because a parameter bank is a container of complete programs. It has a 156-byte header, and then whole programs follow back to back, each with its own CcnK magic, tag, plug-in id, name and values. The code after the tag check already knows how to read one of those. What is missing is finding where the wanted program starts, so I keep that search separate from the reading of the values.

Which program to return needs a decision, because parse returns one FxpProgram. The bank header answers it from format version 2 onwards: the word at offset 28 holds the index of the current program. In version 1 that word is reserved, so I must not interpret it, and I take the first program instead. Returning a list, or letting the caller pass an index, would need a new declaration in the header, and callers that want one set of values would gain little from it.

To get from one program to the next, I use the byte count at offset 4 of each program, which gives the number of bytes after that field. The next program therefore starts at 8 plus that count. The alternative is to compute each length from the value count. That only works for parameter programs, so an opaque program ahead of the current one would block the search for no good reason. With the byte count, an opaque program that is merely passed over does no harm.

Once the offset is known, parse moves its data pointer there, reduces the number of available bytes accordingly and reads the tag again. The remaining checks then apply to the embedded program: the limit on the parameter count, the length test and the 0..1 range test. I prefer this to a second copy of the value loop, because two copies could drift apart in what they accept. The plug-in id and version also come from the embedded program's own header, so any comparison a caller makes with the loaded plug-in probably works unchanged.

Take a bank with format version 2, three programs and current program 1, where each program has two values. Each program takes 56 + 8 = 64 bytes, its byte count field holds 56, and the file is 156 + 192 = 348 bytes long. Today parse reads FxBk at offset 8 and throws the "no FxCk tag" message. With the change, the search starts at 156, skips 8 + 56 bytes and stops at 220. There are 128 bytes available from that point, the program needs 64, and parse returns the second program with its name and two values. If the same file has format version 1, the offset stays 156 and the first program is returned.

The header fields come from the file, so the search has to be strict about them. A current index that is not below the program count is corrupt: three programs with current program 3 give "corrupt .fxb file: current program 3 of 3". The same test covers an empty bank, which reports program 0 of 0. Before each program header is read, at least 56 bytes must remain, and a byte count larger than the rest of the file is refused before the offset moves. I compare it with the remaining length rather than adding first, so the sum cannot wrap where size_t has 32 bits. Every step advances by at least 8 bytes, so a huge program count cannot keep the loop running past the end of the data.

One inconsistency deserves a thought: an embedded program may announce more values than its byte count covers, while the file as a whole is long enough. Reading would then continue into the next program. The first word there is CcnK, and its bits taken as a float are far above 1, so the range test refuses the file. A single .fxp does not have its byte count checked by parse either, so I add no new rule for it.

Opaque banks with the tag FBCh hold no separate parameter values. They fail today with the same general message as a bank, which suggests the wrong problem. I give them their own sentence, in the manner of the existing one for FxCh. If the current program of a parameter bank is itself opaque, the existing FxCh check catches it after the tag has been read again.

The messages in parse say ".fxp file" literally, which would be misleading once load puts the path of a bank in front of them. I hold the file type in a string that starts as ".fxp" and becomes ".fxb" for a bank, and build the messages from it. For a single program the resulting texts are the same as today, character for character.

The 1 MiB limit in load can stay. A bank of 128 programs with 2000 values each needs 156 + 128 * 8056 = 1031324 bytes, which is just below 1048576. The comment there justifies the limit by single programs only, so it should mention banks too. Writing is unaffected: serialize produces one FxCk program, so the fuzz target's second parse of serialized output still deals with an ordinary .fxp, whichever form the input had.

Tests should build a bank from several serialized programs with different names and values, and check that a version 2 bank yields the program at its index and a version 1 bank yields the first. They should also pin the refusals: an index equal to the count, a bank cut inside its header, a byte count that runs past the end, an embedded program without CcnK, and an FBCh tag. The existing EXPECT_THROW cases may include a short file with a bank tag. Such a file would still throw HostError, because anything under 156 bytes is a truncated bank.

@@ -1,4 +1,4 @@
-// Reading and writing .fxp program files.
+// Reading and writing .fxp program files, and reading the current program of .fxb banks.
 #include "host/fxp_program.h"
 
 #include "host/file_util.h"
@@ -16,6 +16,10 @@
 constexpr size_t kNameBytes = 28;
 constexpr uint32_t kMaxParams = 100000;
 
+constexpr uint32_t kBankMagic = 0x4678426B;       // 'FxBk'
+constexpr uint32_t kOpaqueBankMagic = 0x46424368; // 'FBCh'
+constexpr size_t kBankHeaderBytes = 156;          // eight 32-bit fields and 124 reserved bytes
+
 uint32_t readWord(const uint8_t* p) {
     // Big-endian whatever the machine: the bytes 00 00 00 2A give 42.
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
@@ -24,6 +28,37 @@
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(word >> shift));
+}
+
+// Finds where the current program of a parameter bank starts.
+// Bank layout: 0 magic, 4 byte count, 8 form tag, 12 format version, 16 plug-in id,
+// 20 plug-in version, 24 program count, 28 current program, 32 reserved, 156 programs. Each
+// program is a whole .fxp image, and they follow one another without gaps.
+size_t currentProgramOffset(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBankHeaderBytes)
+        throw HostError("truncated .fxb file");
+    const uint8_t* bank = bytes.data();
+    uint32_t count = readWord(bank + 24);
+    // Format version 1 has no current program, the word is reserved there: take the first.
+    uint32_t current = readWord(bank + 12) >= 2 ? readWord(bank + 28) : 0;
+    if (current >= count)
+        throw HostError("corrupt .fxb file: current program " + std::to_string(current) + " of " +
+                        std::to_string(count));
+    size_t offset = kBankHeaderBytes;
+    for (uint32_t i = 0;; ++i) {
+        size_t left = bytes.size() - offset;
+        if (left < kHeaderBytes)
+            throw HostError("truncated .fxb file: " + std::to_string(count) + " programs announced");
+        if (readWord(bank + offset) != kChunkMagic)
+            throw HostError("corrupt .fxb file: program " + std::to_string(i) + " has no CcnK header");
+        if (i == current)
+            return offset;
+        // Compared with what is left before adding, so the offset never passes the end.
+        uint32_t following = readWord(bank + offset + 4);
+        if (following > left - 8)
+            throw HostError("truncated .fxb file: program " + std::to_string(i) + " runs past the end");
+        offset += 8 + (size_t)following;
+    }
 }
 
 } // namespace
@@ -37,10 +72,23 @@
     // Header layout, as serialize writes it: 0 magic, 4 byte count, 8 form tag, 12 format version,
     // 16 plug-in id, 20 plug-in version, 24 value count, 28 name, 56 values.
     uint32_t kind = readWord(data + 8);
+    size_t available = bytes.size();
+    std::string fileType = ".fxp"; // for the messages
+    if (kind == kOpaqueBankMagic)
+        throw HostError("opaque-chunk .fxb files (FBCh) are not supported, only parameter banks (FxBk)");
+    if (kind == kBankMagic) {
+        // From here on the bank's current program is read as a file of its own would be.
+        size_t offset = currentProgramOffset(bytes);
+        data += offset;
+        available -= offset;
+        kind = readWord(data + 8);
+        fileType = ".fxb";
+    }
     if (kind == kOpaqueMagic)
-        throw HostError("opaque-chunk .fxp files (FxCh) are not supported, only parameter presets (FxCk)");
+        throw HostError("opaque-chunk " + fileType +
+                        " files (FxCh) are not supported, only parameter presets (FxCk)");
     if (kind != kParamsMagic)
-        throw HostError("not a program .fxp file (no FxCk tag)");
+        throw HostError("not a program " + fileType + " file (no FxCk tag)");
 
     FxpProgram program;
     program.pluginId = (int32_t)readWord(data + 16);
@@ -49,9 +97,9 @@
     // The count is bounded before the length test, so an absurd count is reported as corrupt
     // rather than as truncated.
     if (count > kMaxParams)
-        throw HostError("corrupt .fxp file: " + std::to_string(count) + " parameters");
-    if (bytes.size() < kHeaderBytes + 4 * (size_t)count)
-        throw HostError("truncated .fxp file: " + std::to_string(count) + " values announced");
+        throw HostError("corrupt " + fileType + " file: " + std::to_string(count) + " parameters");
+    if (available < kHeaderBytes + 4 * (size_t)count)
+        throw HostError("truncated " + fileType + " file: " + std::to_string(count) + " values announced");
     const char* name = (const char*)data + 28;
     // The field's last byte is the terminator's place: a name filling all 28 bytes is
     // read as the 27 characters that saving it again keeps.
@@ -64,7 +112,7 @@
         // Written as a negated range test so that NaN, which fails every comparison, is refused as
         // well.
         if (!(value >= 0.0f && value <= 1.0f))
-            throw HostError("corrupt .fxp file: value " + std::to_string(i) + " is outside 0..1");
+            throw HostError("corrupt " + fileType + " file: value " + std::to_string(i) + " is outside 0..1");
         program.values.push_back(value);
     }
     return program;
@@ -94,7 +142,8 @@
 }
 
 FxpProgram FxpProgram::load(const std::string& path) {
-    // Files over 1 MiB are refused before parsing; kMaxParams values need well under that.
+    // Files over 1 MiB are refused before parsing; kMaxParams values need well under that, and a
+    // bank of 128 programs with 2000 values each still fits.
     std::vector<uint8_t> bytes = readWholeFile(path, 1u << 20);
     try {
         return parse(bytes);
